Emulator::text() is only correct for ASCII. Every other character is cut to its low byte, so a box top drawn as "╔══╗" reads back as "TPPW", and the second column of a double-width character adds a stray 0xFF byte. Combining marks are lost.

Tests that check what a terminal shows should be able to compare such screens with ordinary UTF-8 strings. text() should return each character once, as UTF-8, together with the marks the cell holds. ASCII screens, blank cells and the trimming of spaces and empty rows must read as they do now, and glyph() must keep its results.

text() builds each row by calling glyph(row, col) for every column and appending the result to line. glyph() returns a single char: a space when chars[0] is 0, otherwise chars[0] cast to char. The comment there says that one byte is enough for ASCII, which is true, but text() inherits the same limit even though it returns a std::string and has room for more.

The loss is worse than an unreadable byte, because the low byte of a code point is often a plausible ASCII character. The box-drawing characters U+2554, U+2550 and U+2557 have the low bytes 0x54, 0x50 and 0x57. A row holding "╔══╗" therefore comes back as "TPPW". A screen that really shows those four letters gives the same string, so a test comparing text() cannot tell the two apart.

Some low bytes also upset the trimming. U+2520 ends in 0x20, so it reads as a space, and at the end of a row it disappears with the real trailing spaces. U+250A ends in 0x0A, so it puts a line break in the middle of a row. U+2500 ends in 0x00 and leaves a NUL byte in the string. The program's encoder can write its PC glyphs in UTF-8, so characters of this kind are ordinary content for a test to meet.

Two further cases follow from the way libvterm stores cells. A double-width character sits in its first cell, and the cell after it holds a marker with every bit set instead of a character. The cast turns this marker into 0xFF. A combining mark is stored in the same cell as its base character, in the later entries of chars, and glyph() reads only chars[0], so the mark is dropped.

The direct remedy would be to make glyph() return a string, but its return type is declared for other files and is convenient for comparing one ASCII cell with a character literal. Returning a substitute such as '?' for non-ASCII would change its results without making text() able to show the real character. I keep glyph() as it is and let text() read the cells through cell(), which already returns the whole VTermScreenCell. The comment in glyph() then only has to say what happens beyond ASCII and point to text().

The conversion splits naturally into two file-local helpers. CellText decides what a cell contributes: nothing for the wide-character marker, a space for an empty cell, and otherwise its code points up to the first 0 entry. AppendUtf8 encodes one code point in one to four bytes. Both can live in the unnamed namespace, because neither needs anything from Emulator. The standard library's conversion facets are deprecated, so a short explicit encoder is the better choice here.

The marker has to be tested before any encoding, since it is not a character. Dropping it means that a row with a double-width character has fewer characters than columns, and this is what a test wants: the expected string is then simply the text that was printed. A test that cares about the column can still use cell() or cursor(). The loop over chars is bounded by the array itself, so a cell with every entry in use needs no terminator.

AppendUtf8 also needs an answer for values that are not Unicode characters, namely surrogates and anything above 0x10FFFF. The library probably replaces most bad input itself, but I do not want the helper to depend on that. Such a value becomes U+FFFD, so the string stays valid UTF-8 and the bad cell remains noticeable.

The trimming can stay exactly as it is. It searches for bytes other than ' ' and '\n', and in UTF-8 every byte of a non-ASCII character is 0x80 or higher. Neither search can match inside a character, and U+2520 at the end of a row is no longer mistaken for a blank. A blank row still becomes an empty line through the npos + 1 wrap, because its empty cells still contribute spaces.

With "╔══╗" on the first row of an otherwise empty screen, the present code returns the four bytes "TPPW". The new code encodes U+2554 as E2 95 94, each U+2550 as E2 95 90 and U+2557 as E2 95 97, so the result is twelve bytes and equals the literal that was fed. With U+65E5, which is two columns wide, the present code returns the bytes E5 FF. The new code returns E6 97 A5 and adds nothing for the second column.

ASCII results do not move. A code point below 0x80 is appended as the same single byte the cast gives, and a 0 still reads as a space. The restore tests compare text() with "" and "TOP", and both comparisons hold as before. The only callers that would notice a difference are ones that read non-ASCII content through text(), and what they get today is the truncated form.

A test should pin the box row above, a double-width character followed by an ASCII letter, and an "e" with U+0301, which should give 65 CC 81 where today it gives only 65. It should also put U+2520 last on a row, since that character is trimmed away today. One ASCII case with an empty row in the middle, expecting "A\n\nB", would guard the trimming. The opening comment of the file should mention the UTF-8 result too, because it describes what the queries convert on the way out.

@@ -3,14 +3,24 @@
  * cursor and pen back out of the library. Key bytes, property changes and bells arrive through
  * static callbacks, which find their object by the user pointer given at registration. Rows and
  * columns count from 1 here and from 0 in libvterm, so they are shifted on the way in and out.
+ * Cells hold code points; text gives them back as UTF-8, so that a test can compare the screen
+ * with the string it expects to see.
  */
 #include "tests/support/vterm_emulator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace support {
 namespace {
+
+// What libvterm puts in the second cell of a character two columns wide, in place of a code
+// point.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
+
+// U+FFFD, shown for a value that is no Unicode character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // The end of the sequence or character that starts at `at`.
 std::size_t SequenceEnd(const std::string& bytes, std::size_t at) {
@@ -29,6 +39,45 @@
     if (piece == "\n" || piece == "\x1bM") return true;
     return piece.size() > 2 && piece[1] == '[' &&
            std::string_view("KJX@PSTLM").find(piece.back()) != std::string_view::npos;
+}
+
+// Appends `code` to `out` in UTF-8: U+2550 goes out as E2 95 90.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    // Surrogates and values past the last code point have no valid encoding.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
+    // A continuation byte carries the six bits of the code from `shift` up.
+    const auto continuation = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// What a cell adds to its row's text: its character with any combining marks, a space where
+// nothing was written, and nothing for the second cell of a wide character.
+std::string CellText(const VTermScreenCell& cell) {
+    if (cell.chars[0] == kWideTail) return "";
+    if (cell.chars[0] == 0) return " ";
+    std::string text;
+    // The marks follow the character; a 0 ends them unless the array is full.
+    for (const std::uint32_t code : cell.chars) {
+        if (code == 0) break;
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,8 +149,9 @@
 
 char Emulator::glyph(int row, int col) const {
     const VTermScreenCell shown = cell(row, col);
-    // A cell never written holds 0 and reads as a space; the cast keeps one byte, enough for
-    // ASCII.
+    // A cell never written holds 0 and reads as a space; the cast keeps the low byte, enough for
+    // ASCII. Beyond it the result misleads, U+2550 reads as 'P', so text is the one to compare
+    // there.
     return shown.chars[0] == 0 ? ' ' : static_cast<char>(shown.chars[0]);
 }
 
@@ -109,7 +159,9 @@
     std::string all;
     for (int row = 1; row <= rows(); ++row) {
         std::string line;
-        for (int col = 1; col <= cols(); ++col) line += glyph(row, col);
+        for (int col = 1; col <= cols(); ++col) line += CellText(cell(row, col));
+        // Every byte of a non-ASCII character is 0x80 or more, so the searches for ' ' here and
+        // '\n' below cannot cut one in two.
         // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole line is
         // erased.
         line.erase(line.find_last_not_of(' ') + 1);
